The display checks that the fuzzers run on log text say nothing about its HTML form, and they look at the CSV field only for characters a terminal must not get. A raw angle bracket in HTML text, a reference escaped twice, or a quote left undoubled in a CSV field would pass unnoticed. Please have the same checks cover both ways log text is written for HTML, and require the HTML and the CSV field to read back as exactly the text they stand for, as the JSON form already must. Names and chat lines come from strangers, so quoting has to be exact.

checkDisplayForms runs the terminal forms through checkTerminalForm, hands the bytes to checkJsonForm, and then looks at the spreadsheet cell and the CSV field. Only the JSON step is a real round trip: it parses the document and compares the result with the decoded text. The CSV field gets nothing but checkTerminalForm, and the HTML form is not called here at all.

That matters because checkTerminalForm asks which characters are present, not whether the quoting is right. Take a chat line x"y. The correct CSV field is "x""y" with the outer quotes included. If csvField ever gave "x"y" instead, each character would still be plain printable ASCII, so the present call would accept it, although a CSV reader would see the field end early. A field that silently loses a character passes in the same way.

HTML has the same weakness and no direct check of a single text. report_fuzzer passes whole pages to checkHtmlPage, but a page mixes our own markup with strangers' text, so a page check probably cannot tell a stray bracket in a name from one we wrote. On the text alone the rule is simple: none of the five characters & < > " ' may stand for itself, and every & must begin a reference to one of them.

The remaining question is what the HTML should read back as. It is not the decoded text, because acting characters become visible escapes. text_out.h promises the same escapes as the terminal's and a tab as a space, so once the references are resolved the result should equal terminalText of the same bytes. Comparing against that string is stronger than running checkTerminalForm on the HTML. It also settles UTF-8 validity and acting characters, since terminalText(logBytes) is already checked at the top of checkDisplayForms.

For the line a<b the terminal form is a<b and the HTML form should be something like a&lt;b. Today neither a correct nor a wrong HTML form is noticed. With the new check, a&lt;b reads back as a<b and passes, a raw a<b traps on the bracket, and a doubly escaped a&amp;lt;b reads back as a&lt;b, which differs from the terminal form and traps as well.

I write the reader by hand, in the same spirit as checkJsonForm but without a parser, because the JSON library has no counterpart for HTML here and a new dependency for five characters is not worth it. I do not want to pin the spelling of a reference, since the header promises only character references. So referencedCharacter accepts the names amp, lt, gt, quot and apos, and also decimal and hexadecimal numbers through std::from_chars. Both &#39; and &#x27; read as an apostrophe. A number outside the five characters traps, as does one with trailing rubbish or no digits. The bound of 0x7F comes before the cast to char, so a large number cannot be truncated into a match.

There are two ways into HTML: htmlText for log bytes and appendHtmlTextFromUtf8 for text that is already UTF-8. I check both against the same terminal form, feeding the second one logTextToUtf8(logBytes). I could pass it the raw bytes, as the terminalTextFromUtf8 call does, but the header spells out what happens to ill-formed bytes only for the terminal function. Decoded input keeps the expectation within what is clearly promised.

For CSV, readCsvField follows RFC 4180. A field that begins and ends with a quote loses that pair, and inside it every quote must be followed by another one, the two counting as one character. A field without the enclosing pair may hold no quote, comma or line break. The result must equal cell, which is the right reference because csvField is documented as the same cell in another wrapping, apostrophes included. An empty field is fine either bare or as two quotes, and a lone quote traps because it is shorter than two characters. checkTerminalForm stays on the field, so nothing is loosened.

The signatures stay as they are, so line_fuzzer and replay_fuzzer pick up the stricter checks through their existing calls. What they notice is that an input can now also trap on the HTML form or on a CSV field that does not read back. The comment on checkDisplayForms in the header names the terminal, JSON, spreadsheet and window forms, so it stays true for those, but it deserves a mention of HTML in a follow-up.

Inputs worth having in a corpus are an empty text, a lone quote, a text with a comma and quotes at both ends, a text that already contains &lt;, one that starts with = and holds a quote, and a name with a bidirectional control next to an ampersand. The last one pins down that the HTML shows the same escape as the terminal. By the documented behaviour all of these should pass, and I still have to run the fuzzers to confirm it.

@@ -1,5 +1,6 @@
 #include "fuzz/display_check.h"
 
+#include <charconv>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +67,64 @@
            code == 0x200F || code == 0x061C;
 }
 
+bool isMarkup(char c) { return c == '&' || c == '<' || c == '>' || c == '"' || c == '\''; }
+
+// The markup character a reference stands for, given what is between its '&'
+// and its ';': a name or a number, however the code under test spells it.
+char referencedCharacter(std::string_view name)
+{
+    // Each entry is the character, then its name.
+    for (const char* known : {"&amp", "<lt", ">gt", "\"quot", "'apos"}) {
+        if (name == known + 1)
+            return known[0];
+    }
+    if (name.substr(0, 1) != "#")
+        __builtin_trap();
+    const bool hex = name.substr(0, 2) == "#x";
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    if (std::from_chars(name.data(), end, code, hex ? 16 : 10).ptr != end || code > 0x7F ||
+        !isMarkup(static_cast<char>(code)))
+        __builtin_trap();
+    return static_cast<char>(code);
+}
+
+// Reads HTML text back, and traps on a markup character that stands raw.
+std::string readHtmlText(std::string_view html)
+{
+    std::string text;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (!isMarkup(html[i])) {
+            text += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (html[i] != '&' || end == std::string_view::npos)
+            __builtin_trap();
+        text += referencedCharacter(html.substr(i + 1, end - i - 1));
+        i = end;
+    }
+    return text;
+}
+
+// Reads one CSV field (RFC 4180) back, and traps where it would end early.
+std::string readCsvField(std::string_view field)
+{
+    const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+    if (quoted)
+        field = field.substr(1, field.size() - 2);
+    else if (field.find_first_of("\",\r\n") != std::string_view::npos)
+        __builtin_trap();
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '"' && (++i == field.size() || field[i] != '"'))
+            __builtin_trap();
+        text += field[i];
+    }
+    return text;
+}
+
 } // namespace
 
 void checkTerminalForm(std::string_view text)
@@ -112,6 +171,17 @@
         __builtin_trap();
 }
 
+// The HTML form, from log bytes and from decoded text: its references read
+// back, it is the terminal form exactly.
+void checkHtmlForm(std::string_view logBytes)
+{
+    const std::string shown = terminalText(logBytes);
+    std::string fromUtf8;
+    appendHtmlTextFromUtf8(fromUtf8, logTextToUtf8(logBytes));
+    if (readHtmlText(htmlText(logBytes)) != shown || readHtmlText(fromUtf8) != shown)
+        __builtin_trap();
+}
+
 } // namespace
 
 void checkDisplayForms(std::string_view logBytes)
@@ -119,11 +189,16 @@
     checkTerminalForm(terminalText(logBytes));
     checkTerminalForm(terminalTextFromUtf8(logBytes));
     checkJsonForm(logBytes);
+    checkHtmlForm(logBytes);
     // A spreadsheet cell: no piece (split at ';', as a spreadsheet may split
     // it) starts a formula after its blanks.
     const std::string cell = spreadsheetCell(logTextToUtf8(logBytes));
     checkTerminalForm(cell);
-    checkTerminalForm(csvField(logTextToUtf8(logBytes)));
+    // The CSV field reads back as that same cell.
+    const std::string field = csvField(logTextToUtf8(logBytes));
+    checkTerminalForm(field);
+    if (readCsvField(field) != cell)
+        __builtin_trap();
     bool pieceStart = true;
     for (const char c : cell) {
         if (pieceStart && (c == '=' || c == '+' || c == '-' || c == '@'))
